On maps divided into rooms, the bot always spends its points on the cheapest rubble it can afford, wherever that rubble leads. A cheap shortcut between two rooms it already knows therefore drains the points that would open a new room, and autoplay runs cover less of the map.

Have the bot put reachable rubble that leads to an unvisited room first, and save up when it cannot pay for it yet. It should still buy a shortcut in passing when enough points for the new room remain. Rubble already bought and sinking should no longer attract it.

RunBarricadeErrands chooses the bot's next purchase by price alone. It goes through the objects tagged "SurvivalBaricade", drops those whose cost exceeds the player's points, and keeps the cheapest one that has a side in a room from roomsEntered_. It does work out the room on the far side, as beyond, but only to store it in errandBeyond_. That room has no influence on which rubble wins.

That matters once the bot has been in both rooms next to some rubble. Buying that rubble only makes a shortcut, while other rubble may still close off a room the bot has not seen. Because anything unaffordable is filtered out before the comparison, a cheap shortcut wins as soon as its price is reached, and the dearer rubble waits while the points are earned again.

Take an example where the bot has been in rooms 0 and 1. Rubble between them costs 5, and rubble from room 1 into the unvisited room 2 costs 10. With 6 points, the present loop skips the second rubble because 10 is greater than 6, picks the shortcut, and leaves the bot with 1 point once it has bought it. Even with 10 points, it still prefers the shortcut, because 5 is less than 10.

The choice should therefore have two levels: first whether the rubble opens an unvisited room, then its price. Just as important, affordability has to be tested after the choice and not before it. If I only changed the order among affordable rubble, the bot with 6 points would still see only the shortcut and buy it, so the preference would rarely have any effect.

I put the result of looking at one piece of rubble into a small struct, RubbleOffer, which holds the barricade, the place to stand, the room beyond and whether that room is unvisited. OfferOf fills it with the same geometry as today: the two sides are tried in the same order, with the same stand-off, and the near side must still lie in an entered room. ComesBefore ranks two offers, and WantedOffer keeps the best one in the scene.

With that, 6 points in the example give the rubble to room 2 as the wanted offer, and since 10 exceeds 6 the function returns false and the bot carries on with whatever it does when it has no errand. At 10 points the same offer is affordable and the bot walks to it. When no reachable rubble opens a room, price alone decides again. In that case, if the cheapest rubble is too dear, every other one is too, so testing the price last loses nothing.

The walk is only half of the spending. Near the top of the function, the bot taps "BaricadeButton" whenever the button is active and its image accepts touches, whatever the bot was walking towards. A bot that is saving up but wanders into the shortcut's volume would buy it there and undo the saving. The tap therefore needs the same priorities, which is what WorthBuying is for.

WorthBuying takes the offered rubble from the player's lastBaricade, since the buy button opens the barricade offered last. It refuses only when that rubble opens no unvisited room, some other reachable rubble does, and paying would leave fewer points than that other rubble costs. With 15 points in the example, buying the shortcut leaves 10, which still pays for room 2, so the bot taps. With 14 points only 9 would remain, so it holds back.

If the offered object cannot be resolved, or no side of it lies in an entered room, WorthBuying returns true and the bot taps as it does now. The same goes for a scene without a room manager. I prefer that to a silent refusal, because in those cases nothing is known that would justify holding back, and a bot that stops buying altogether would be harder to explain than one extra purchase.

Bought rubble needs attention as well. Barricade::Disable sinks it at 1 m/s before it is removed, so it probably keeps its tag for several seconds, and the present loop never asks whether it has been sold. Today that can at worst send the bot back towards it. Once affordability is tested last, a sold piece could also be taken for the wanted one and hold up every other purchase, so OfferOf returns an empty offer when sold() is true.

Rubble whose far side lies in no room's volume has beyond equal to -1. I do not count it as opening a room, because there is no room number to visit or to mark as entered. It ranks with the shortcuts and is still bought by price once no unvisited room can be opened. On a map where such rubble matters, that means a delay and not a loss.

I considered breaking ties between equal prices by distance, and decided against it. The bot walks along the navigation mesh, so its straight-line distance to the goal can grow on the way round a wall. The choice is made afresh each time, so two equal pieces could swap places again and again and keep the bot walking back and forth. ComesBefore uses a strict comparison, so the first one in creation order stays chosen, as it does today.

Saving has a price: if the rubble to a new room is very dear, a cheap shortcut may stay shut for a long time. I accept that, because the points come from kills and the waves on these maps are endless, so the total keeps growing while the bot survives. As for the work per frame, the scan for the errand still happens only when no zombie is near, and the scan for the tap only while the button can be touched.

A test should use a small map with two entered rooms, a shortcut for 5 and rubble for 10 in front of a third room. It should check that the bot keeps its points at 6, goes for the third room at 10, and takes the shortcut in passing at 15 but not at 14. Two further cases are worth having: a map with only shortcuts left, where the cheapest is bought as before, and a piece that is already sinking, which must not be chosen again. The errandBeyond_ assignment keeps its meaning, so the move into the opened room should need nothing new.

@@ -1,10 +1,12 @@
-// The bot on a map divided into rooms: it keeps count of its points, walks up to the
-// cheapest rubble it can afford while nothing is near, buys it with the HUD's button and
-// moves on into the room behind it.
+// The bot on a map divided into rooms: it keeps count of its points and saves them for the
+// cheapest rubble that opens a room it has not been in, walks up to it while nothing is
+// near, buys it with the HUD's button and moves on into the room behind it. Rubble between
+// rooms it knows comes after that, or in passing when the points allow both.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <set>
 
 #include "app/autoplay.h"
 #include "level_events/barricade.h"
@@ -42,6 +44,64 @@
   return -1;
 }
 
+/// Standing rubble the bot can walk up to, and where it leads.
+struct RubbleOffer {
+  const Barricade* rubble = nullptr;  // null: no offer
+  Vector3 stand{0, 0, 0};             // where to stand to be offered it
+  int beyond = -1;                    // the room on its far side, or -1
+  bool opensRoom = false;             // the bot has not been in that room yet
+};
+
+/// What `rubble` offers from a room in `entered`; no offer when it is sold already or
+/// neither side of it lies in such a room.
+RubbleOffer OfferOf(const Barricade& rubble, const AdaptiveZombieSpawnerManager& manager,
+                    const std::set<int>& entered) {
+  if (rubble.sold()) return {};
+  const Transform& at = rubble.transform();
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 stand = at.position() + at.forward() * (side * kOfferStandOff);
+    const int room = RoomAt(manager, stand);
+    if (room < 0 || !entered.contains(room)) continue;
+    const int beyond =
+        RoomAt(manager, at.position() - at.forward() * (side * 2 * kOfferStandOff));
+    return {&rubble, stand, beyond, beyond >= 0 && !entered.contains(beyond)};
+  }
+  return {};
+}
+
+/// A way into a new room comes before one between known rooms; then the price decides.
+bool ComesBefore(const RubbleOffer& a, const RubbleOffer& b) {
+  if (!a.rubble || !b.rubble) return a.rubble != nullptr;
+  if (a.opensRoom != b.opensRoom) return a.opensRoom;
+  return a.rubble->cost < b.rubble->cost;
+}
+
+/// The rubble to buy next, whether or not the points pay for it yet.
+RubbleOffer WantedOffer(const Scene& scene, const AdaptiveZombieSpawnerManager& manager,
+                        const std::set<int>& entered) {
+  RubbleOffer wanted;
+  for (SceneObject* object : scene.FindAllWithTag("SurvivalBaricade")) {
+    const Barricade* rubble = object->GetComponent<Barricade>();
+    if (!rubble) continue;
+    const RubbleOffer offer = OfferOf(*rubble, manager, entered);
+    if (ComesBefore(offer, wanted)) wanted = offer;
+  }
+  return wanted;
+}
+
+/// False when the rubble offered to the player now only joins known rooms and paying for
+/// it would leave too few points for the one that opens a new room.
+bool WorthBuying(const Scene& scene, const Player& player,
+                 const AdaptiveZombieSpawnerManager& manager, const std::set<int>& entered) {
+  const SceneObject* object = player.lastBaricade.get();
+  const Barricade* rubble = object ? object->GetComponent<Barricade>() : nullptr;
+  if (!rubble) return true;
+  const RubbleOffer offer = OfferOf(*rubble, manager, entered);
+  if (!offer.rubble || offer.opensRoom) return true;
+  const RubbleOffer wanted = WantedOffer(scene, manager, entered);
+  return !wanted.opensRoom || player.points - rubble->cost >= wanted.rubble->cost;
+}
+
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
 }
@@ -71,7 +131,9 @@
   const bool offered = button && button->activeInHierarchy();
   const Image* face = button ? button->GetComponent<Image>() : nullptr;
   const bool touchable = offered && face && face->raycastTarget;
-  if (touchable) TapNamed(root, "BaricadeButton", kBuyCooldown);
+  if (touchable && (!manager || WorthBuying(scene_, *self.player, *manager, roomsEntered_))) {
+    TapNamed(root, "BaricadeButton", kBuyCooldown);
+  }
 
   if (now() < backOffUntil_) {
     const Vector3 away = Flat(self.here - backOffFrom_);
@@ -81,34 +143,17 @@
   }
   if (nearestThreat < kErrandThreatDistance || !manager) return false;
 
-  // The cheapest standing rubble the points pay for, on a side of it the bot can reach.
-  const Barricade* best = nullptr;
-  Vector3 goal{0, 0, 0};
-  int beyond = -1;
-  for (SceneObject* object : scene_.FindAllWithTag("SurvivalBaricade")) {
-    const Barricade* barricade = object->GetComponent<Barricade>();
-    if (!barricade || barricade->cost > self.player->points) continue;
-    if (best && barricade->cost >= best->cost) continue;
-    const Transform& at = object->transform;
-    for (float side : {-1.0f, 1.0f}) {
-      const Vector3 stand = at.position() + at.forward() * (side * kOfferStandOff);
-      const int room = RoomAt(*manager, stand);
-      if (room < 0 || !roomsEntered_.contains(room)) continue;
-      best = barricade;
-      goal = stand;
-      beyond = RoomAt(*manager, at.position() - at.forward() * (side * 2 * kOfferStandOff));
-      break;
-    }
-  }
-  if (!best) return false;
-  if (offered && !touchable && glm::length(Flat(goal - self.here)) < 2.5f) {
+  const RubbleOffer wanted = WantedOffer(scene_, *manager, roomsEntered_);
+  // While it is too dear the points are saved for it, not spent on lesser rubble.
+  if (!wanted.rubble || wanted.rubble->cost > self.player->points) return false;
+  if (offered && !touchable && glm::length(Flat(wanted.stand - self.here)) < 2.5f) {
     // Walked in before the points were there: out and in again.
-    backOffFrom_ = best->transform().position();
+    backOffFrom_ = wanted.rubble->transform().position();
     backOffUntil_ = now() + kBackOffSeconds;
     return true;
   }
-  errandBeyond_ = beyond;
-  const Vector3 step = PathStep(self.here, goal);
+  errandBeyond_ = wanted.beyond;
+  const Vector3 step = PathStep(self.here, wanted.stand);
   Look(root, self.eye + step, false);
   Steer(root, step);
   return true;
